The code that finds the database key file and reads the connection secrets repeats itself. The path of the key file is built in three places, and the opening words of the Dutch error text about that file are typed out in five. The rule that an empty value leaves the earlier one in place is written separately for the key file and for each environment variable. Please bring each of these down to one definition, so that a later change cannot miss a copy. Results, precedence, accepted file contents and message texts must stay exactly as they are.

The key file has one location, the ini directory plus `DB_KEY_FILE_NAME`, yet `ReadDbSecrets`, `DbKeyIsConfigured` and `CreateDbKeyFile` each join the two themselves. These three have to agree. `DbKeyIsConfigured` decides whether a key exists, `CreateDbKeyFile` writes one, and `ReadDbSecrets` must then find that same file. Today they agree only because the same expression has been typed three times.

The error texts have the same problem. Five `RaiseZq` calls start with "Het sleutelbestand van de database", continue with a problem, and then put a colon, two carriage returns and `Path.string()` behind it. Two of the five, both in `CreateDbKeyFile`, are identical to the last character: one sits in the `catch` for `EZqWriteError`, the other follows a false answer from `ZqWriteFileNew`.

The third repetition is the least obvious. `ReadKeyFile` overwrites `Secrets.sUserName` only when the file gives a user, and `ReadDbSecrets` applies the same test to `DB_KEY_ENV` and again to `DB_USER_ENV`. That is one rule, namely that a source replaces only the fields it fills in, and it is written three times with three local variables. The precedence of the sources is therefore spread over two functions, because `ReadKeyFile` modifies the secrets it receives while the environment is handled by its caller.

I want the two steps separated. `ReadKeyFile` should return what the file gives as a `TDbSecrets`, in which an empty field means "not given", and a small `OverrideSecrets` should put one such set over another. `ReadDbSecrets` then reads as its own documentation: start from the defaults, put the key file over them, put the environment over that. The struct already has exactly the two fields I need, so no new type is required.

A smaller step would be a helper that replaces one string when the new one is not empty. It would remove the repeated `if`, but the key file would still be applied inside the reading function, and the environment would still need one call per field. Working on the whole struct puts the rule in one place and lets both sources go through it in the same way, so I prefer that.

A missing key file needs care. Now `ReadKeyFile` returns early when `stat` fails and leaves the secrets alone. With a return value it returns an empty `TDbSecrets`, and `OverrideSecrets` changes nothing for two empty fields, so the outcome is the same. A file that exists but holds no key must still raise "bevat geen sleutel", even when `DB_KEY_ENV` is set. That check therefore stays in `ReadKeyFile`, which still runs before the environment is consulted.

The line loop moves to `ParseKeyFile`, with the prefix test in `TakeNamed`. That also removes the lengths 4 and 5, which have to match "key=" and "user=" by hand. The details of the loop must survive. A named line assigns its value even when that value is empty, so a later bare "key=" still clears an earlier key. An unnamed line counts only when it is the very first line of the file, so a blank first line still uses up that chance. With `bFirst = false` in the `for` header, it also runs after a `continue`.

Take a file with the lines "user=demo" and "key=abc", and no environment variables set. Under the present lines `sUser` becomes "demo" and `sKey` becomes "abc", and both are copied into `Secrets`. Under the new lines `ParseKeyFile` returns those two values in a `TDbSecrets`, and `OverrideSecrets` copies both over the defaults. If `DB_KEY_ENV` holds "xyz", both versions end with user "demo" and key "xyz", because the environment is applied last and its empty user field changes nothing.

For the messages, take a key file with mode 0644. The present code raises the text "is ook voor anderen leesbaar" with the path below it, and then, after two more carriage returns, the advice to set the rights to 0600. `RaiseKeyFile` takes the problem and an optional advice, and it adds the two carriage returns before the advice only when there is one. The resulting string is the same character for character, and the other messages end at the path as they do now. The mode test itself, its mask 077 and its position before the file is opened do not change.

In `CreateDbKeyFile` the `catch` can leave `bMade` at false and let the check below it raise. `bMade` starts as false and is assigned only when `ZqWriteFileNew` returns, so a thrown `EZqWriteError` reaches the same `RaiseKeyFile` call as an existing file does. The caller still receives the same text through `RaiseZq` with the default help context. I leave a comment in the `catch` block, since an empty handler otherwise looks like a swallowed error.

Nothing changes for callers. The data module's start code uses `DbKeyIsConfigured`, `CreateDbKeyFile` and `ReadDbSecrets`, and the synchronisation threads and the backup call `ReadDbSecrets` as well. Their signatures stay as they are, and all the new helpers are internal to this source file, so the header needs no change.

A test should pin down the parts that are easiest to shift by accident. A plain first line is the key, as the existing check for "plain-key" expects, while a plain line after a blank first line is not. A file that names only a key keeps the default user, and an environment key replaces the key but not the user from the file. I would also compare the complete text for a file with mode 0644 and for a second `CreateDbKeyFile` in the same folder, because those cover the message with advice and the message without it.

@@ -49,35 +49,62 @@
   return s.substr(b, e - b + 1);
 }
 
+std::filesystem::path KeyFilePath(const std::string& sIniDir) {
+  return std::filesystem::path(sIniDir) / DB_KEY_FILE_NAME;
+}
+
+// Every message about the key file: the problem, the file it is about and, when given,
+// what the user can do.
+[[noreturn]] void RaiseKeyFile(const std::filesystem::path& Path, const std::string& sProblem,
+                               const std::string& sAdvice = {}) {
+  std::string sMsg = "Het sleutelbestand van de database " + sProblem + ":\r\r" + Path.string();
+  if (!sAdvice.empty()) sMsg += "\r\r" + sAdvice;
+  RaiseZq(sMsg);
+}
+
 std::string EnvValue(const char* pName) {
   const char* p = std::getenv(pName);
   return p ? std::string(p) : std::string();
 }
 
-void ReadKeyFile(const std::filesystem::path& Path, TDbSecrets& Secrets) {
+// Puts what one source gives over what the sources before it gave; an empty field is not
+// given and replaces nothing.
+void OverrideSecrets(TDbSecrets& Secrets, const TDbSecrets& Given) {
+  if (!Given.sUserName.empty()) Secrets.sUserName = Given.sUserName;
+  if (!Given.sPageKey.empty()) Secrets.sPageKey = Given.sPageKey;
+}
+
+// True when the line starts with sPrefix; sValue is then the rest of it, which may be empty.
+bool TakeNamed(const std::string& sLine, const std::string& sPrefix, std::string& sValue) {
+  if (sLine.rfind(sPrefix, 0) != 0) return false;
+  sValue = sLine.substr(sPrefix.size());
+  return true;
+}
+
+// The named lines, or a plain key on the very first line.
+TDbSecrets ParseKeyFile(std::istream& f) {
+  TDbSecrets Given;
+  std::string sLine;
+  for (bool bFirst = true; std::getline(f, sLine); bFirst = false) {
+    const std::string s = Trim(sLine);
+    if (TakeNamed(s, "key=", Given.sPageKey) || TakeNamed(s, "user=", Given.sUserName)) continue;
+    if (bFirst && !s.empty()) Given.sPageKey = s;
+  }
+  return Given;
+}
+
+// What the key file gives: nothing when there is no such file, else at least a key.
+TDbSecrets ReadKeyFile(const std::filesystem::path& Path) {
   struct stat st {};
-  if (::stat(Path.c_str(), &st) != 0) return;
+  if (::stat(Path.c_str(), &st) != 0) return {};
   if ((st.st_mode & 077) != 0)
-    RaiseZq("Het sleutelbestand van de database is ook voor anderen leesbaar:\r\r" + Path.string() +
-            "\r\rZet de rechten van dit bestand op 0600 (alleen de eigenaar mag het lezen).");
+    RaiseKeyFile(Path, "is ook voor anderen leesbaar",
+                 "Zet de rechten van dit bestand op 0600 (alleen de eigenaar mag het lezen).");
   std::ifstream f(Path, std::ios::binary);
-  if (!f) RaiseZq("Het sleutelbestand van de database kan niet gelezen worden:\r\r" + Path.string());
-  std::string sLine, sKey, sUser;
-  bool bFirst = true;
-  while (std::getline(f, sLine)) {
-    std::string s = Trim(sLine);
-    if (s.rfind("key=", 0) == 0) {
-      sKey = s.substr(4);
-    } else if (s.rfind("user=", 0) == 0) {
-      sUser = s.substr(5);
-    } else if (bFirst && !s.empty()) {
-      sKey = s;
-    }
-    bFirst = false;
-  }
-  if (sKey.empty()) RaiseZq("Het sleutelbestand van de database bevat geen sleutel:\r\r" + Path.string());
-  Secrets.sPageKey = sKey;
-  if (!sUser.empty()) Secrets.sUserName = sUser;
+  if (!f) RaiseKeyFile(Path, "kan niet gelezen worden");
+  TDbSecrets Given = ParseKeyFile(f);
+  if (Given.sPageKey.empty()) RaiseKeyFile(Path, "bevat geen sleutel");
+  return Given;
 }
 
 }  // namespace
@@ -86,22 +113,19 @@
 
 TDbSecrets ReadDbSecrets(const std::string& sIniDir) {
   TDbSecrets Secrets = DefaultDbSecrets();
-  if (!sIniDir.empty()) ReadKeyFile(std::filesystem::path(sIniDir) / DB_KEY_FILE_NAME, Secrets);
-  std::string sEnvKey = EnvValue(DB_KEY_ENV);
-  if (!sEnvKey.empty()) Secrets.sPageKey = sEnvKey;
-  std::string sEnvUser = EnvValue(DB_USER_ENV);
-  if (!sEnvUser.empty()) Secrets.sUserName = sEnvUser;
+  if (!sIniDir.empty()) OverrideSecrets(Secrets, ReadKeyFile(KeyFilePath(sIniDir)));
+  OverrideSecrets(Secrets, {EnvValue(DB_USER_ENV), EnvValue(DB_KEY_ENV)});
   return Secrets;
 }
 
 bool DbKeyIsConfigured(const std::string& sIniDir) {
   if (!EnvValue(DB_KEY_ENV).empty()) return true;
   std::error_code ec;
-  return !sIniDir.empty() && std::filesystem::exists(std::filesystem::path(sIniDir) / DB_KEY_FILE_NAME, ec);
+  return !sIniDir.empty() && std::filesystem::exists(KeyFilePath(sIniDir), ec);
 }
 
 TDbSecrets CreateDbKeyFile(const std::string& sIniDir) {
-  const std::filesystem::path Path = std::filesystem::path(sIniDir) / DB_KEY_FILE_NAME;
+  const std::filesystem::path Path = KeyFilePath(sIniDir);
   // 32 random bytes as hex: plain text, safe in the key pragma and the file.
   const std::string sLine = ZqRandomHex(32) + '\n';
   // Flushed before it has its name and its folder synced after: the key of a new
@@ -111,9 +135,9 @@
   try {
     bMade = ZqWriteFileNew(Path.string(), sLine, 0600);
   } catch (const EZqWriteError&) {
-    RaiseZq("Het sleutelbestand van de database kan niet aangemaakt worden:\r\r" + Path.string());
+    // bMade is still false: raised below, with the same text as for an existing file.
   }
-  if (!bMade) RaiseZq("Het sleutelbestand van de database kan niet aangemaakt worden:\r\r" + Path.string());
+  if (!bMade) RaiseKeyFile(Path, "kan niet aangemaakt worden");
   return ReadDbSecrets(sIniDir);
 }
 
